The registry keeper tests check which keepers the search finds, but not that it stays cheap when dictionaries are heavily shared. The tangled cases use two dictionaries, so a search that walks the same dictionary again along another path, yet reports it once, would still pass. The key printing test has the same gap, because its longest chain is one key over the depth limit. We want cases large enough that repeated or unbounded walking cannot go unnoticed, with fixed expected results and no timing checks. Existing checks must stay as strict as they are.

FindKeepers and the two registry tree printers run over whatever a drawing contains, so their cost should follow the number of dictionaries, or the number of keys shown. It should not follow the number of paths or the full depth of a key chain. The header states this contract: a dictionary listed more than once is searched at its first place only, and output stops at kMaxKeyDepth. The tests here check the resulting locations and output, but only on inputs so small that wasted work does not show.

Consider a plausible regression in the search. Suppose it skips only dictionaries that are already on the current path, and filters the reported places by dictionary afterwards. ListsItselfTwice still answers "Top", because both A and B lead back to a dictionary on the path. SharesAChild walks kShared twice, but the filter leaves "Top/A". ChildListsItsParent passes as well. All three cases are green, although the search now does work per path.

The remedy is a drawing where work per path is hopeless and work per dictionary is trivial. I use a ladder of 32 dictionaries in which each one except the last lists the next one twice, as A and as B. Only the last one holds the keeper. The correct answer is a single location, "Top" followed by 31 times "/A". A search that repeats shared dictionaries has 2^31 paths to the last one, which is 2147483648, so the test visibly hangs instead of passing quietly.

The ladder has exactly 32 levels because that is as far as the search goes. The depth test already expects a keeper at "Top" plus 31 steps and none below it, so the last rung is still searched. A longer ladder would put the keeper out of reach, while a shorter one would weaken the check for no benefit. I name that number kSearchedLevels, so that the ladder and the depth test cannot drift apart.

The second shape is 20 dictionaries that each list all 20, themselves included, and each hold a keeper entry. It mixes sharing with cycles, where the ladder has only sharing. Skipping only what is on the current path does not help here, since there are 19! orders in which the other dictionaries can follow "Top". A search that goes once to each dictionary reports 20 places.

For the interlinked drawing I check the count and that the locations are distinct, but not the exact paths. A dictionary can be marked when it is listed or when it is searched, and in this drawing the two choices give different but equally sensible locations. For example, the third dictionary is at "Top/C" in one and at "Top/B/C" in the other. The ladder has no such ambiguity, because A comes before B at every step, so there the full location is worth pinning. Twenty levels also stay below the depth limit, so no keeper is lost to it whichever way the search goes.

I also add a small case to the table: "Top" lists the shared child twice, and the child lists "Top" twice. It is the smallest drawing with both kinds of repetition in it, and its answer is "Top/A". If it fails, the named case points at the mix of sharing and cycles in two dictionaries, which is far easier to follow than a failure in the 20-dictionary drawing.

I considered measuring elapsed time and rejected it. A threshold tight enough to be useful would fail on a loaded machine or in a sanitizer build, and a loose one would say little. With these shapes the right algorithm handles a few dozen dictionaries and the wrong one practically never finishes, so ordinary equality checks are enough. Counting how many objects are opened would be more direct, but as far as I know the database offers no such counter.

The new drawings are built like the existing chain of 40: dictionaries numbered from 100, each owned by the one before, plus the keeper. So I move that construction into a helper that takes the entries of each level from its caller, and the depth test uses it too. The depth test keeps its 40 levels, its entries and its two checks. It still expects 32 locations, with "Top" plus 31 times "/D" as the last one after sorting.

The key tree test has the same weakness in another form. It tries chains of kMaxKeyDepth and kMaxKeyDepth + 1 keys, which are 64 and 65. Code that walked the whole chain and merely dropped what lies below the limit would pass with both lengths. I add a chain of 100000 keys, whose deepest shown key must be marked truncated, with empty "keys", and whose text must end with the note about deeper keys.

For that long chain I also compare the whole text with the one printed for 65 keys. The root and the sub-keys have the same names in both chains, so the 64 keys shown and the closing note must be identical. Today a 65-key chain is only checked by its ending; with the comparison, any output that grows with the hidden depth fails. Building and destroying 100000 nested keys is safe according to the registry key header, which says trees are destroyed without recursion. I stay well below a million keys to keep the memory use of the test modest.

No program code has to change for this, since the new expectations follow from what the headers already promise. What still has to be checked is that the suite stays quick in a sanitizer build, where the 100000 key allocations are probably the most expensive part. If that turns out to matter, the length can shrink a good deal and still be far above the limit of 64.

@@ -17,6 +17,10 @@
 using crafted::Entries;
 
 constexpr std::uint64_t kTop = 10, kShared = 11, kKeeper = 12;
+// The first handle of the dictionaries of a ChainedDrawing.
+constexpr std::uint64_t kChain = 100;
+// How many levels of dictionaries are searched, "Top" being the first.
+constexpr std::uint64_t kSearchedLevels = 32;
 
 struct Case {
   const char* name;
@@ -38,11 +42,32 @@
   return locations;
 }
 
+// `count` dictionaries from handle kChain on, each owned by the one before and the first
+// listed as "Top"; entriesOf(level) gives the entries of each. kKeeper is there too.
+template <class EntriesOf>
+std::vector<CraftedObject> ChainedDrawing(std::uint64_t count, EntriesOf entriesOf) {
+  std::vector<CraftedObject> objects = crafted::minimalDrawing({{u"Top", kChain}});
+  for (std::uint64_t level = 0; level < count; ++level)
+    objects.push_back(crafted::dictionary(kChain + level, level == 0 ? crafted::kNamedObjects : kChain + level - 1,
+                                          entriesOf(level)));
+  objects.push_back(crafted::dictionary(kKeeper, kChain, {}));
+  return objects;
+}
+
+// The location `steps` entries below "Top", each entry named `name`.
+std::string BelowTop(std::uint64_t steps, const std::string& name) {
+  std::string location = "Top";
+  for (std::uint64_t step = 0; step < steps; ++step) location += "/" + name;
+  return location;
+}
+
 // Hostile dictionaries; the keeper entry names kKeeper.
 TEST(KeeperSearch, VisitsEachDictionaryOnce) {
   const Case cases[] = {
       {"ListsItselfTwice", {{kKeeperName, kKeeper}, {u"A", kTop}, {u"B", kTop}}, {}, {"Top"}},
       {"SharesAChild", {{u"A", kShared}, {u"B", kShared}}, {{kKeeperName, kKeeper}}, {"Top/A"}},
+      {"ListEachOtherTwice", {{u"A", kShared}, {u"B", kShared}},
+       {{kKeeperName, kKeeper}, {u"C", kTop}, {u"D", kTop}}, {"Top/A"}},
       {"ChildListsItsParent", {{u"A", kShared}}, {{kKeeperName, kKeeper}, {u"Up", kTop}, {u"Self", kShared}},
        {"Top/A"}},
   };
@@ -57,24 +82,45 @@
 
 // A chain of dictionaries 40 deep, each holding a keeper: the search stops 32 levels down.
 TEST(KeeperSearchDepth, StopsThirtyTwoLevelsDown) {
-  constexpr std::uint64_t kChain = 100;
-  std::vector<CraftedObject> objects = crafted::minimalDrawing({{u"Top", kChain}});
-  for (std::uint64_t level = 0; level < 40; ++level)
-    objects.push_back(crafted::dictionary(kChain + level, level == 0 ? crafted::kNamedObjects : kChain + level - 1,
-                                          {{kKeeperName, kKeeper}, {u"D", kChain + level + 1}}));
-  objects.push_back(crafted::dictionary(kKeeper, kChain, {}));
-  std::vector<std::string> locations = KeeperLocations(std::move(objects));
-  ASSERT_EQ(locations.size(), 32u);
+  std::vector<std::string> locations = KeeperLocations(ChainedDrawing(40, [](std::uint64_t level) {
+    return Entries{{kKeeperName, kKeeper}, {u"D", kChain + level + 1}};
+  }));
+  ASSERT_EQ(locations.size(), kSearchedLevels);
   std::sort(locations.begin(), locations.end());
-  std::string deepest = "Top";
-  for (int level = 1; level < 32; ++level) deepest += "/D";
-  EXPECT_EQ(locations.back(), deepest);
+  EXPECT_EQ(locations.back(), BelowTop(kSearchedLevels - 1, "D"));
 }
 
-// A chain of keys one longer than the limit is cut, and the last key shown says so,
-// in JSON as in text.
+// Each dictionary but the last lists the next one twice: 2^31 paths lead to the keeper's,
+// so a search that goes along every path does not end in any useful time.
+TEST(KeeperSearchCost, GrowsWithDictionariesNotWithPaths) {
+  const std::vector<std::string> locations =
+      KeeperLocations(ChainedDrawing(kSearchedLevels, [](std::uint64_t level) {
+        const std::uint64_t next = kChain + level + 1;
+        return level + 1 < kSearchedLevels ? Entries{{u"A", next}, {u"B", next}} : Entries{{kKeeperName, kKeeper}};
+      }));
+  EXPECT_EQ(locations, std::vector<std::string>{BelowTop(kSearchedLevels - 1, "A")});
+}
+
+// Dictionaries that all list one another, and themselves: skipping only those on the
+// current path would still leave 19! ways through them.
+TEST(KeeperSearchCost, SearchesInterlinkedDictionariesOnce) {
+  constexpr std::uint64_t kCount = 20;
+  std::vector<std::string> locations = KeeperLocations(ChainedDrawing(kCount, [](std::uint64_t) {
+    Entries entries = {{kKeeperName, kKeeper}};
+    for (std::uint64_t other = 0; other < kCount; ++other)
+      entries.emplace_back(std::u16string(1, static_cast<char16_t>(u'A' + other)), kChain + other);
+    return entries;
+  }));
+  EXPECT_EQ(locations.size(), kCount);
+  std::sort(locations.begin(), locations.end());
+  EXPECT_TRUE(std::adjacent_find(locations.begin(), locations.end()) == locations.end());
+}
+
+// A chain of keys longer than the limit, by one key or by very many, is cut, and the
+// last key shown says so, in JSON as in text.
 TEST(RegistryTreeJson, MarksOnlyAKeyCutAtTheDepthLimit) {
-  for (int length : {kMaxKeyDepth, kMaxKeyDepth + 1}) {
+  std::string cutByOne;
+  for (int length : {kMaxKeyDepth, kMaxKeyDepth + 1, 100'000}) {
     KoVTPrjReg::TKeyMap roots;
     KoVTPrjReg::TKey* key = (roots[L"R"] = std::make_unique<KoVTPrjReg::TKey>()).get();
     for (int depth = 1; depth < length; ++depth) key = key->CreateSubKey(L"k");
@@ -86,6 +132,11 @@
     std::ostringstream text;
     PrintRegistryTree(text, roots);
     EXPECT_EQ(text.str().ends_with("  (deeper keys not shown)\n"), length > kMaxKeyDepth) << length;
+    // What is printed does not grow with the keys that are not shown.
+    if (length == kMaxKeyDepth + 1) cutByOne = text.str();
+    if (length > kMaxKeyDepth) {
+      EXPECT_EQ(text.str(), cutByOne) << length;
+    }
   }
 }
 
